When a flying gas tank explodes, the destroyed tank that replaces it gets none of its motion, so a fast rocket seems to stop dead in the air. The wreck's dynamic bodies should start with the tank's linear and angular velocity, so the flight visibly carries through the explosion.

After `waitSeconds(explosionTimer)`, `Explosion()` calls `ObjectPool::TakeAt` for `destroyedGasTankPool` and ignores the `GameObject*` it returns. The wreck therefore gets the tank's position and rotation, but these lines never give it a velocity. If `body_` moves at (0, 0, 15) when the timer ends, that value is lost. The wreck begins with whatever velocity the pooled copy has, which is probably zero for a fresh one.

I want to use the returned object and copy `velocity()` and `angularVelocity()` from `body_` to it. A destroyed prop may be one body or several loose pieces, so I go through `getComponentsInChildren<Rigidbody>()`, which includes the root object and skips inactive children. In the example, a wreck with two dynamic pieces then has both start at (0, 0, 15), and `blast.detonate` acts on them after that. Applying a force through `AddForce` would be a poorer fit, because its result depends on each piece's mass, while `setVelocity` gives the same motion to light and heavy pieces.

The order matters. The blast has a `force` and probably pushes bodies within its radius, the wreck included. Setting velocities after `detonate` could overwrite that push, and the tank's own body might already have been pushed as well. So I read and hand over the motion before the blast is set up.

`TakeAt` returns `nullptr` when the scene has no pool or the pool name is unknown, and a tank may have no `body_`. In either case the explosion should go on as it does today. Kinematic pieces follow their objects rather than the simulation, so I leave them alone. The angular velocity is only what the physics body reports, so any turning written straight to the transform is not part of it. A test should give a tank a known velocity, use a blast force of 0, and check the velocity of the wreck's bodies right after the explosion. A second case with no pool in the scene should still see the tank removed.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int32_t kPlayerShare = 4; // the player takes a quarter of a tank's damage
+
+/// Gives the wreck, in one piece or several, the motion of the tank it replaces. Kinematic pieces
+/// follow their objects and are left alone.
+void passMotion(const Rigidbody& tank, GameObject& wreck) {
+    const Vec3 velocity = tank.velocity();
+    const Vec3 angularVelocity = tank.angularVelocity();
+    for (Rigidbody* piece : wreck.getComponentsInChildren<Rigidbody>()) {
+        if (piece->isKinematic) continue;
+        piece->setVelocity(velocity);
+        piece->setAngularVelocity(angularVelocity);
+    }
+}
 }
 
 void GasTankScript::declareFields(FieldVisitor& f) {
@@ -105,7 +117,9 @@
 
 Routine GasTankScript::Explosion() {
     co_await waitSeconds(explosionTimer);
-    ObjectPool::TakeAt(*this, destroyedGasTankPool, reportedNoPools_);
+    GameObject* wreck = ObjectPool::TakeAt(*this, destroyedGasTankPool, reportedNoPools_);
+    // Before the blast, so that setting the velocity cannot undo a push from it.
+    if (wreck && body_) passMotion(*body_, *wreck);
     ExplosionBlast blast;
     // Read after the wait, so the blast is centred where the tank has flown to.
     blast.centre = transform().position();
